The tests for typed host text only ever pass 18574 as the default port. A hub without TLS listens on 18575 by default, yet nothing checks that `parseHostPort` honours that value when the text has no port. The typed-text cases should hold for both of the hub's default ports: an omitted port takes whichever default the caller gave, a written port wins over it, and refused text stays refused. Also check that a bracketed IPv6 address without a port is refused as a stored entry, because stored entries have no default port.

`parseHostPort` takes the default port as its fourth argument, but the table test only ever passes `DEFAULT_PORT`, which is 18574. Each row without a port expects that same constant back. The test therefore proves that the fallback is 18574, but not that the fallback is the argument. A version of the function that ignored `defaultPort` and always used 18574 would pass every row.

This matters because the program has two defaults. The header declares `kDefaultHubPort` as 18574 for TLS and `kDefaultPlainHubPort` as 18575 for a hub without it, and its contract says that a host without a port takes `defaultPort`. If the argument were ignored, a user who typed only a host name for a plain hub would probably be sent to the TLS port. The table should catch that mistake.

The comment on `DEFAULT_PORT` explains why 18575 has been avoided so far: the cases use 18575 as a written port, and a fallback has to be distinguishable from a parsed port. That reason is sound for a single pass over the table, so simply switching the constant to 18575 would weaken the rows that spell out 18575. Running the table once per default keeps the distinction. Since the two defaults differ, any written port differs from at least one of them, and in that pass a fallback cannot pass for a parsed value. I state this dependency with a `static_assert` on the two header constants, so the test stops compiling if they ever become equal.

The rows without a port can then no longer hold a fixed number, because the right answer depends on the pass. I could write a second test with a short list of port-less texts, but that would repeat rows that already exist and would leave the refusals checked with one default only. A marker in the port column is simpler. `PASSED_DEFAULT` is -1, which is not a valid port, so no accepted text can spell it out. It also differs from the -7 that seeds `port` before each call, and the loop replaces it with the current default before comparing. A call that returned true without writing `port` would therefore still fail.

Take `hub.local` as an example. Today the call passes 18574 and the row expects 18574, so a correct function and one with 18574 built in give the same result. With both defaults, the first pass is unchanged, but the second passes 18575 and expects 18575. The function with the built-in value would return 18574 there and fail. The bracketed `[fe80::1]` and the bare address `2001:db8::1:80` get the same check, and the bare address must still be kept whole in both passes.

Written ports need the opposite check. `hub:18574` should give host `hub` and port 18574 even when the default is 18575. The table has no row that spells out 18574, so I include one for a plain host and one for a bracketed IPv6 address. Together with the existing 18575 rows, each of the two defaults then also appears as a written port while the other one is passed. The expected values follow directly from the header, which splits `host:port` at its one colon and `[v6]:port` at the last one.

The refusals gain something too. `hub:` has a colon but no number after it, and the table expects false for it. It must not quietly take the default, whichever default is given. Ports such as 0 and 65536 must also be refused in both passes. These rows need no new values, because they carry `ok` as false, and `host` and `port` are not compared for them; the header leaves both unspecified after a refusal.

Since each row now runs twice, a failure message that shows only the text would leave open which default was in use. I put a `SCOPED_TRACE` in the outer loop that names the default port, and the existing `c.text` messages stay on each check. This uses only what googletest already offers, and it avoids repeating the port in three separate messages.

The other splitter marks the limit of the fallback. `splitHostPortEntry` has no default parameter, and the table already refuses `hub`, which contains no colon at all. A bracketed address without a port is a different case, because it does contain colons. For `[fe80::1]`, the text after the last colon is `1]`, which is not a whole number, so the header's contract requires a refusal. `parseHostPort` accepts the same text and uses the default, so this row shows where the two functions differ. I avoid claiming that any host without a port is refused: a bare `fe80::1` ends in a colon and a valid number, so by the same contract it would split into `fe80:` and 1.

The file's opening comment says that the function falls back to a default port, which I tighten to the one its caller passes. The comment on the entries test should also state when an entry is refused for want of a port. No production code has to change, because all the new expectations follow from the documented contract. What the test should pin down is that the fallback equals the argument, that a written port beats it, and that a refusal does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks two host-and-port splitters against tables of inputs. parseHostPort takes typed text: it
- * trims blanks, removes IPv6 brackets, falls back to a default port and refuses any port outside 1
- * to 65535. splitHostPortEntry takes the client's stored entries and splits them at the last
- * colon.
+ * trims blanks, removes IPv6 brackets, falls back to the default port its caller passes and
+ * refuses any port outside 1 to 65535. splitHostPortEntry takes the client's stored entries and
+ * splits them at the last colon, with no default port.
  */
 #include <gtest/gtest.h>
 
@@ -13,27 +13,37 @@
 
 namespace {
 
-// Differs from the 18575 used in the cases, so a fallback port can be told apart from a parsed
-// one.
-const int DEFAULT_PORT = 18574;
+// The ports a hub listens on by default, with TLS and without. They differ, so any port written in
+// a text can be told apart from the fallback port with at least one of them.
+const int DEFAULT_PORTS[] = {kDefaultHubPort, kDefaultPlainHubPort};
+static_assert(kDefaultHubPort != kDefaultPlainHubPort, "the cases need two different defaults");
+
+// Stands in the cases for the default port that the call was given. It is not a valid port, so no
+// accepted text can spell it out.
+const int PASSED_DEFAULT = -1;
 
 // An unbracketed address with several colons, such as "2001:db8::1:80", is kept whole with the
 // default port, so a trailing number there is never read as a port.
+//
+// Each case runs with both default ports: a port written in the text must win over either, and a
+// refused text must be refused with both.
 TEST(ParseHostPort, SplitsHostAndPortOrRefuses) {
     const struct {
         const char* text;
         bool ok;
         const char* host;  // checked only when ok
-        int port;
+        int port;  // checked only when ok; may be PASSED_DEFAULT
     } cases[] = {
         {"  192.168.1.10:18575 \t", true, "192.168.1.10", 18575},
-        {"hub.local", true, "hub.local", DEFAULT_PORT},
-        {" hub.local ", true, "hub.local", DEFAULT_PORT},
+        {"hub.local", true, "hub.local", PASSED_DEFAULT},
+        {" hub.local ", true, "hub.local", PASSED_DEFAULT},
         {"[fe80::1]:18575", true, "fe80::1", 18575},
-        {"[fe80::1]", true, "fe80::1", DEFAULT_PORT},
-        {" [2001:db8::2] ", true, "2001:db8::2", DEFAULT_PORT},
-        {"fe80::1", true, "fe80::1", DEFAULT_PORT},
-        {"2001:db8::1:80", true, "2001:db8::1:80", DEFAULT_PORT},
+        {"[fe80::1]:18574", true, "fe80::1", 18574},
+        {"[fe80::1]", true, "fe80::1", PASSED_DEFAULT},
+        {" [2001:db8::2] ", true, "2001:db8::2", PASSED_DEFAULT},
+        {"fe80::1", true, "fe80::1", PASSED_DEFAULT},
+        {"2001:db8::1:80", true, "2001:db8::1:80", PASSED_DEFAULT},
+        {"hub:18574", true, "hub", 18574},
         {"hub:1", true, "hub", 1},
         {"hub:65535", true, "hub", 65535},
         {"hub:080", true, "hub", 80},
@@ -51,19 +61,24 @@
     };
     // The host and port are seeded with values that no case expects, so a call that returns true
     // without writing them fails. On refusal, only the return value is checked.
-    for (const auto& c : cases) {
-        wxString host = "unchanged";
-        int port = -7;
-        EXPECT_EQ(parseHostPort(c.text, host, port, DEFAULT_PORT), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(host, c.host) << c.text;
-            EXPECT_EQ(port, c.port) << c.text;
+    for (const int defaultPort : DEFAULT_PORTS) {
+        SCOPED_TRACE(testing::Message() << "default port " << defaultPort);
+        for (const auto& c : cases) {
+            wxString host = "unchanged";
+            int port = -7;
+            EXPECT_EQ(parseHostPort(c.text, host, port, defaultPort), c.ok) << c.text;
+            if (c.ok) {
+                const int expectedPort = c.port == PASSED_DEFAULT ? defaultPort : c.port;
+                EXPECT_EQ(host, c.host) << c.text;
+                EXPECT_EQ(port, expectedPort) << c.text;
+            }
         }
     }
 }
 
 // The client's own entries: split at the last ":", no trimming and no
 // brackets removed; the port must be a whole number from 1 to 65535.
+// No default port applies: an entry that does not end in ":" and a valid port is refused.
 TEST(ParseHostPort, AnEntryTheClientWroteSplitsAtItsLastColon) {
     // Entry -> "host|port", or "refused".
     const std::vector<std::pair<const char*, const char*>> entries{
@@ -74,6 +89,7 @@
         {"hub:65535", "hub|65535"},
         {":18574", "|18574"},
         {"hub", "refused"},
+        {"[fe80::1]", "refused"},
         {"hub:", "refused"},
         {"hub:0", "refused"},
         {"hub:70000", "refused"},
